When a race lineup mixes plain robot slots with slots that ask for a particular robot, the particular one can be lost. Riders are dealt in slot order, so an earlier slot may already have taken the rider whose number a later slot names, or the last rider on a 125 or 250 that a later slot wants. That later slot then silently gets a stranger. An earlier slot should leave such riders to the later slots that need them, with a number counting before a bike size. Lineups without such a clash must be dealt exactly as today.

race_robot_rows walks the slots from 0 upwards and gives each robot slot the row at position k of the shuffled permutation. A plain lineup_robot takes whatever lies at k. The two size codes, lineup_robot_125 and lineup_robot_250, and the codes above lineup_series_robot first call race_pick_row, which tries to swap a fitting row from behind k into position k.

The weakness is that race_pick_row searches from the last position down to k + 1 and no further, because the rows before k are already dealt. That restriction is right, since it keeps a rider from appearing twice. It also means that a request can be met only if no earlier slot happened to take the wanted row, and nothing in the loop looks at what the later slots will ask for.

Take slot 0 with lineup_robot and slot 1 with lineup_series_robot + 45, and suppose the shuffle puts rider 45 at perm[0]. Today slot 0 takes perm[0], which is rider 45, and k becomes 1. Slot 1 searches positions 79 down to 2 for number "45", finds nothing and keeps perm[1], so it shows an unrelated rider. The one slot that cared about its rider is the one that does not get it.

A size code can do the same damage. A 125 slot takes the fitting row nearest the end of the permutation, and that row may belong to the rider a later slot names. Plain slots can also use up the 125 or 250 rows before the slots that want them are reached. Callers do pass whole lineups of codes from the menu, so a mix like this is probably reachable, although I have not checked which mixes the menu offers.

The obvious alternative is to deal in passes: numbers first, then sizes, then plain robots. I don't want that, because it changes which position each slot draws from even when nothing clashes. The comment on race_robot_rows describes dealing in slot order, and the same seed should keep producing the same field. Checking for a clash at each slot, and deviating only when there is one, leaves the ordinary case alone.

So before a slot is dealt, I work out which undealt rows the later slots hold. There are two grades. A row is named when a later slot asks for its rider by number. A row is short by size when the undealt, unnamed rows of its bike size are no more numerous than the later slots asking for that size. Everything else is free. Named rows are left out of the size count because they are already spoken for.

The comparison for sizes has to be "less than or equal". With three later 125 slots and four undealt 125 rows, a plain slot may still take one, which leaves three. With three rows for three slots, taking one would leave the last slot without, so all three are held. When no later slot asks for the size, any row that counts makes the total at least 1, which is above 0, so nothing is held.

The dealing itself then has two steps. A slot with a particular wish searches for a fitting row as it does today, except that a size request passes over named rows. If that fails, or if the slot is a plain robot, the row at k stays as long as it is free. Only when a later slot holds it does the search run again for a free row. For that, race_pick_row has to report whether position k ends up with a row that fits, including the case where the row already there is the one that fits. Its predicate also has to take a roster row index, so that it can consult the holds.

In the example, slot 0 now sees that perm[0] is named by slot 1. The search starts at position 79, and if that row is free it is swapped with position 0. Slot 0 gets the rider who was at perm[79], and rider 45 moves to position 79. Slot 1 then searches downwards from 79 with k at 1, finds number "45" at once and swaps it into position 1. Both slots are served, and each row is still in the permutation exactly once.

If the shuffle puts rider 45 at position 30 instead, slot 0 finds perm[0] free and keeps it, and slot 1 brings rider 45 from position 30 to position 1. That is the same result as under the present code. In general, when the rows that the present loop would choose are not held against the slot, the searches make the same swaps in the same direction, so the seed still determines the same riders.

Some requests cannot all be met, and those cases should stay predictable. With two 125 rows and three slots asking for 125, the first two slots get them, as they do now, because a size request ignores the size hold and respects only names. The third slot falls back to the row in turn, or to a free row if that one is held for somebody else. When two slots name the same rider, the first one gets it and the second falls back in the same way, since a number request takes its rider regardless of holds.

A free row should practically always exist. The roster has 80 rows and there are 40 slots, so at least 41 rows are undealt whenever a slot is being served, while at most 39 slots follow it. Only a number shared by several roster entries could hold more rows than there are slots asking. If no free row exists after all, position k keeps its row, so every robot slot still gets somebody. The guard for a fully dealt roster also stays, and it now sits before the dealing, so no position past the end is read.

The cost is small. For each robot slot I compare the codes of the later slots with the 80 roster rows, which is trivial work for something done once per race set-up. The number is turned into text for each comparison. I accept that because it keeps a single function deciding whether a code asks for a rider, which both the search and the holds use.

A test should place a known rider at perm[0], put a plain robot in slot 0 and the number in a later slot, and check that the later slot gets that rider and slot 0 gets a different one. The same should be checked with a size code in the earlier slot. For the sizes, it should fill the later slots with as many 125 requests as the roster has 125 rows, put a 125 row at perm[0] under a plain slot 0, and expect every request to be met. Finally, a lineup of plain robots alone should still give the permutation's rows in order, and no row should be dealt twice in any of these cases.

@@ -3,8 +3,9 @@
  * sets the limits the finish check uses. race_reset runs the whole sequence, and its order
  * matters: the old result is recorded and the old clock taken as shuffle seed before the race
  * state is overwritten, the old bikes go before the track may change, and the new bikes need the
- * terrain loaded. race_robot_rows turns the lineup codes into roster rows, from which
- * race_create_bikes fills the shared bikes array.
+ * terrain loaded. race_robot_rows turns the lineup codes into roster rows, leaving the riders and
+ * bike sizes that later slots ask for to those slots. From the rows race_create_bikes fills the
+ * shared bikes array.
  */
 #include "game/race/race_setup.h"
 
@@ -37,6 +38,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -133,18 +135,29 @@
 
 namespace {
 
-// Brings the first later roster row that fits to position k.
+// Whether a lineup code asks for this rider in particular, by number or by bike size. The plain
+// robot code asks for nobody.
+bool race_code_asks(int code, const robot_rider& r)
+{
+    if (code == lineup_robot_125 || code == lineup_robot_250)
+        return std::strstr(r.model, code == lineup_robot_125 ? "125" : "250") != nullptr;
+    return code > lineup_series_robot && std::to_string(code - lineup_series_robot) == r.number;
+}
+
+// Brings the last roster row behind position k that fits to position k. True when the row at k
+// fits afterwards.
 template <typename Fits>
-void race_pick_row(std::array<int, robot_roster_size>& perm, int k, Fits fits)
+bool race_pick_row(std::array<int, robot_roster_size>& perm, int k, Fits fits)
 {
     // Searches only behind k, as the rows before it are already dealt. When nothing there fits,
     // position k keeps its row, whether that fits or not. Swapping keeps each row in the
     // permutation exactly once.
     for (int r = robot_roster_size - 1; r > k; r--)
-        if (fits(robot_table()[size_t(perm[size_t(r)])])) {
+        if (fits(perm[size_t(r)])) {
             std::swap(perm[size_t(r)], perm[size_t(k)]);
-            return;
+            return true;
         }
+    return fits(perm[size_t(k)]);
 }
 
 bike* race_create_player(int slot)
@@ -234,10 +247,67 @@
     return perm;
 }
 
+namespace {
+
+// What the slots still to be dealt want with a roster row.
+enum row_hold {
+    row_free,
+    row_size_short,  // they need all the rows left of its bike size
+    row_named,       // one of them asks for its rider by number
+};
+
+// The holds of the slots after `slot`, by roster row, with the first k rows of perm dealt.
+std::array<row_hold, robot_roster_size> race_row_holds(const int* codes, int slot,
+                                                       const std::array<int, robot_roster_size>& perm, int k)
+{
+    std::array<row_hold, robot_roster_size> holds{};
+    for (int i = slot + 1; i < max_riders; i++) {
+        if (codes[i] <= lineup_series_robot)
+            continue;
+        for (size_t row = 0; row < holds.size(); row++)
+            if (race_code_asks(codes[i], robot_table()[row]))
+                holds[row] = row_named;
+    }
+    for (int size : {lineup_robot_125, lineup_robot_250}) {
+        auto asked = std::count(codes + slot + 1, codes + max_riders, size);
+        std::vector<size_t> left;
+        for (int r = k; r < robot_roster_size; r++) {
+            size_t row = size_t(perm[size_t(r)]);
+            if (holds[row] != row_named && race_code_asks(size, robot_table()[row]))
+                left.push_back(row);
+        }
+        // With 3 slots asking, a 4th row may still go to somebody else.
+        if (int(left.size()) <= asked)
+            for (size_t row : left)
+                holds[row] = row_size_short;
+    }
+    return holds;
+}
+
+// Brings the row for this slot to position k: one its code asks for, else the row in turn, or a
+// free one when later slots hold that.
+void race_deal_row(const int* codes, int slot, std::array<int, robot_roster_size>& perm, int k)
+{
+    int code = codes[slot];
+    std::array<row_hold, robot_roster_size> holds = race_row_holds(codes, slot, perm, k);
+    // A number goes before a bike size. Among slots asking for the same, the first is served first.
+    bool by_number = code > lineup_series_robot;
+    auto wanted = [&](int row) {
+        return race_code_asks(code, robot_table()[size_t(row)]) &&
+               (by_number || holds[size_t(row)] != row_named);
+    };
+    if (code != lineup_robot && race_pick_row(perm, k, wanted))
+        return;
+    if (holds[size_t(perm[size_t(k)])] != row_free)
+        race_pick_row(perm, k, [&](int row) { return holds[size_t(row)] == row_free; });
+}
+
+}  // namespace
+
 // Deals rows in slot order; k counts those dealt, so no rider appears twice. The codes robot, 125
-// robot, empty, robot take perm[0], perm[1], nothing (-1) and perm[2]. A code of
-// lineup_series_robot + 45 asks for rider number 45. Once all 80 rows are dealt, further slots get
-// -1.
+// robot, empty, robot take perm[0], perm[1], nothing (-1) and perm[2], as perm stands after the
+// swaps. A code of lineup_series_robot + 45 asks for rider number 45, whom the slots before it then
+// leave alone. Once all 80 rows are dealt, further slots get -1.
 std::array<int, max_riders> race_robot_rows(const int* codes, std::array<int, robot_roster_size>& perm)
 {
     std::array<int, max_riders> rows;
@@ -245,17 +315,12 @@
     for (int i = 0; i < max_riders; i++) {
         int code = codes[i];
         rows[size_t(i)] = -1;
-        if (code == lineup_robot_125 || code == lineup_robot_250) {
-            const char* size = code == lineup_robot_125 ? "125" : "250";
-            race_pick_row(perm, k, [&](const robot_rider& r) { return std::strstr(r.model, size); });
-        } else if (code > lineup_series_robot) {
-            std::string number = std::to_string(code - lineup_series_robot);
-            race_pick_row(perm, k, [&](const robot_rider& r) { return number == r.number; });
-        } else if (code != lineup_robot) {
+        bool robot = code == lineup_robot || code == lineup_robot_125 || code == lineup_robot_250 ||
+                     code > lineup_series_robot;
+        if (!robot || k >= robot_roster_size)
             continue;
-        }
-        if (k < robot_roster_size)
-            rows[size_t(i)] = perm[size_t(k++)];
+        race_deal_row(codes, i, perm, k);
+        rows[size_t(i)] = perm[size_t(k++)];
     }
     return rows;
 }
